The fault table checks that the menu comes up and what is left after Cleanup, but it does not check what was unpacked. A row that ends with the menu would still pass if a payload file were missing, in the wrong folder, or mixed with old content. Each such row should also fix what must lie in the unpack folder while the menu is up: real files and real folders, not links. The test with an earlier installer still running should check the whole payload too. Please also cover one name used both at the root and in a folder.

In the parameterised test, the checks between the attempt and Cleanup cover the name in g_strUnpackDir, the released buffer in g_unpacker.m_pData, and that nothing lies beside the drive. Then g_unpacker.Cleanup() runs and removes the evidence. None of these checks looks at a single payload file while it should be there. For a row with Outcome::Menu this is the most important question, because the menu starts programs from that folder.

The row for the folder left by a killed launcher shows the gap best. It plants a setup.exe with the 24 characters "old and longer installer", while the sound payload brings "MZ installer", which has 12. Suppose the unpacker wrote over the old file without cutting it. The file would then read "MZ installerer installer", the menu would come up, and Cleanup would remove the file. The row would pass although the user would start a broken installer.

With the new check, the same row compares setup.exe with "MZ installer" before Cleanup and fails on such a mix. The unpacker should already get this right, since the running-installer test reads exactly that content from the same path. So I expect the row to pass and to start guarding what its planted content was evidently chosen for.

The row needs a way to say what it expects. I add a small Unpacked struct with a path relative to the unpack folder and a content. A path that ends in a slash means a folder, which is how ListTree already writes folders, so the notation is familiar in these tables. A null content stands for a folder, or for a file whose content the row leaves open.

Rows fill Fault by position, so the place of the new field matters. Putting it next to outcome would read better, but it would shift the values in every row that sets a later field. I put it at the end with a default instead. The price is that a row with its own expectation has to spell out the defaults before it, as the resource rows already do for pfnUseModule.

The default is the content of the archive from Sound(), held in kSoundTree. Most rows that reach the menu use that archive, so they gain the check without any change of their own. It is also a strict default: a future row with another archive that forgets to name its files fails because setup.exe, main.xnq or the guide is missing. An explicitly empty list would check nothing, so the test rejects that for a row that reaches the menu.

I considered comparing the full ListTree of the unpack folder with the row. That would be stricter, because it would also catch an extra file. However, I would have to know that the unpacker keeps nothing of its own there while the menu is up, such as a lock file, and that still has to be checked. It would also list the 10,000 nested folders one more time, with paths of up to 19,999 characters. Looking up the named entries avoids both problems.

The lookup uses lstat and not testsupport::Exists plus ReadFile, because the kind of entry matters. Some disk rows plant a link or a FIFO where a payload entry must go. If a link survived and the guide were written through it, reading doc_en by path would still succeed. lstat reports the link itself, so S_ISDIR or S_ISREG fails on it.

There is one trap in this. lstat on a path with a trailing slash resolves a link to a folder, which would hide exactly that fault. The helper therefore remembers the slash as the mark of a folder and removes it before the call. It also reads content only from a regular file, because opening a FIFO for reading could block the whole test run.

The other archives need their own lists. WithN(100000) holds just setup.exe with "MZ", so its row names that file with that content. At present the row accepts any content as long as the menu comes up. With the list, a setup.exe padded up to the false length of 100000 would fail, and so would an empty one.

For the 10,000 nested folders I name the first three levels and after.txt with "x". The position of after.txt is the interesting part: it is written after all folders are closed, so it must lie at the root of the unpack folder. For the 100,000 empty files, the first and the last, f0 and f99999, are enough to show that the walk went from one end to the other. The zero-byte row names its one file with an empty content.

The duplicate-names row writes "a" twice, first with "1" and then with "2". The last one probably wins, but the row only claims that a repeated name is no error, so I do not turn my guess into a requirement. It expects "a" as a regular file with open content, and "d" as a real folder. Next to it I add a row with "a" at the root and another "a" inside "d", with different contents, followed by a file after the folder is closed. That row pins down which folder each record lands in, which the menu alone cannot show.

The running-installer test already reads setup.exe after the attempt, and I keep that check because its comment explains why it matters. I add the same payload check after it, so main.xnq and the guide in doc_en are covered too. If only the busy name were replaced and the rest were skipped, that test would notice.

One comment becomes false: the one above the resource rows says that the module function is the last field. It now says that the function comes after the disk fields, which is the actual reason for the spelled-out defaults. It also notes that the control row checks the sound payload by default. In the parameterised test the new checks run only when the attempt succeeded, so rows that end in CannotUnpack keep the checks they have, and a wrong outcome is still reported by the existing comparison.

@@ -46,6 +46,21 @@
 
 // What the user meets, in the order met.
 enum class Outcome { Menu, CannotUnpack };
+
+// One thing that must lie in the unpack folder while the menu is up.
+struct Unpacked {
+    std::string strPath;    // relative to the unpack folder; a folder ends in '/', as in ListTree
+    const char* pszContent; // null for a folder, or when the row leaves the content open
+};
+
+// What Sound() below unpacks to. It is the default of every row, so a row with another archive
+// that reaches the menu has to name its own files or fails for the lack of these.
+const std::vector<Unpacked> kSoundTree = {
+    {"setup.exe", "MZ installer"},
+    {"main.xnq", "script"},
+    {"doc_en/", nullptr},
+    {"doc_en/Velmora - Install guide.pdf", "%PDF-1.4"},
+};
 
 // Rows fill this by position, so a field added or moved in the middle shifts the values in all
 // three tables. Fields with defaults stay at the end so that short rows can leave them out.
@@ -63,6 +78,9 @@
     Strings leftAfterCleanup = {};
     // Makes the own module some other file instead of giving it the archive.
     std::function<void(const std::string& fence)> pfnUseModule = nullptr;
+    // What must lie in the unpack folder between the attempt and Cleanup; looked at only when the
+    // attempt succeeded. By default the content of Sound().
+    std::vector<Unpacked> unpacked = kSoundTree;
 };
 
 // The base of the damaged archives: files at the root and one inside a folder, so both kinds of
@@ -164,6 +182,36 @@
         for (const std::string& s : ListTree(m_fence.path()))
             EXPECT_TRUE(s.rfind("drive/", 0) == 0 || s == "module") << s << " outside the drive";
     }
+    // Call it before Cleanup. Only the named entries are looked up: the tree is not listed, which
+    // would take long for the nested folders. lstat does not follow a link, so a link left in
+    // place of a payload file or folder is not taken for the real thing.
+    void ExpectUnpacked(const std::vector<Unpacked>& entries) const {
+        for (const Unpacked& entry : entries) {
+            SCOPED_TRACE(entry.strPath);
+            std::string strPath = m_strDrive + "/_velmora_tmp_/" + entry.strPath;
+            // The slash must go before the call: with it, even lstat follows a link to a folder.
+            const bool bFolder = strPath.back() == '/';
+            if (bFolder)
+                strPath.pop_back();
+            struct stat st;
+            if (lstat(strPath.c_str(), &st) != 0) {
+                ADD_FAILURE() << "missing from the unpack folder";
+                continue;
+            }
+            if (bFolder) {
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << "not a real folder";
+                continue;
+            }
+            // Nothing but a regular file is read: a FIFO would block the test.
+            if (!S_ISREG(st.st_mode)) {
+                ADD_FAILURE() << "not a regular file";
+                continue;
+            }
+            if (entry.pszContent) {
+                EXPECT_EQ(testsupport::ReadFile(strPath), entry.pszContent);
+            }
+        }
+    }
     TempDir m_fence;
     std::string m_strDrive;
 };
@@ -213,6 +261,11 @@
     // takes a folder that was refused for the unpack folder.
     EXPECT_STREQ(g_strUnpackDir, bMenu ? kUnpackDir : "");
     EXPECT_EQ(g_unpacker.m_pData, nullptr) << "no buffer is held after the attempt";
+    // The menu starts what lies in the folder, so the payload itself has to be right by now.
+    if (bMenu) {
+        EXPECT_FALSE(fault.unpacked.empty()) << "the row does not say what is unpacked";
+        ExpectUnpacked(fault.unpacked);
+    }
     ExpectNothingBesideTheDrive();
 
     g_unpacker.Cleanup(); // the dialog's destruction
@@ -276,7 +329,14 @@
     {"flipped byte in the deflate data", [] { return Flipped(12); }, Outcome::CannotUnpack, {}},
     {"flipped byte in the Adler-32", [] { return Flipped(-1); }, Outcome::CannotUnpack, {}},
     {"N smaller than the stream", [] { return WithN(5); }, Outcome::CannotUnpack, {}},
-    {"N larger than the stream", [] { return WithN(100000); }, Outcome::Menu, {}},
+    {"N larger than the stream",
+     [] { return WithN(100000); },
+     Outcome::Menu,
+     {},
+     nullptr,
+     {},
+     nullptr,
+     {{"setup.exe", "MZ"}}},
     {"N beyond the signed range", [] { return WithN(0x80000000u); }, Outcome::CannotUnpack, {}},
     {"resource shorter than 4 bytes",
      [] {
@@ -321,16 +381,36 @@
      [] { return Records(RecordStream().File(std::string("a\0b", 3), "x").End()); },
      Outcome::CannotUnpack,
      {}},
-    {"10,000 nested folders", [] { return NestedFolders(10000); }, Outcome::Menu, {}},
-    {"100,000 empty files", [] { return ManyEmptyFiles(100000); }, Outcome::Menu, {}},
+    // The top of the nest is enough, and the file written after all folders were closed.
+    {"10,000 nested folders",
+     [] { return NestedFolders(10000); },
+     Outcome::Menu,
+     {},
+     nullptr,
+     {},
+     nullptr,
+     {{"d/", nullptr}, {"d/d/", nullptr}, {"d/d/d/", nullptr}, {"after.txt", "x"}}},
+    // The first and the last stand for the rest.
+    {"100,000 empty files",
+     [] { return ManyEmptyFiles(100000); },
+     Outcome::Menu,
+     {},
+     nullptr,
+     {},
+     nullptr,
+     {{"f0", ""}, {"f99999", ""}}},
     {"a zero-byte file",
      [] { return Records(RecordStream().File("empty", "").End()); },
      Outcome::Menu,
-     {}},
+     {},
+     nullptr,
+     {},
+     nullptr,
+     {{"empty", ""}}},
     {"duplicate names",
      [] {
          // A repeated file or folder name is no error: the second "d" must be entered although it
-         // exists by then.
+         // exists by then. Which content "a" ends up with is left open.
          return Records(RecordStream()
                             .File("a", "1")
                             .File("a", "2")
@@ -341,7 +421,28 @@
                             .End());
      },
      Outcome::Menu,
-     {}},
+     {},
+     nullptr,
+     {},
+     nullptr,
+     {{"a", nullptr}, {"d/", nullptr}}},
+    {"same name at the root and in a folder",
+     [] {
+         // No duplicates: each "a" has its own place, and "b" belongs at the root again.
+         return Records(RecordStream()
+                            .File("a", "outer")
+                            .Folder("d")
+                            .File("a", "inner")
+                            .EndFolder()
+                            .File("b", "after")
+                            .End());
+     },
+     Outcome::Menu,
+     {},
+     nullptr,
+     {},
+     nullptr,
+     {{"a", "outer"}, {"d/", nullptr}, {"d/a", "inner"}, {"b", "after"}}},
 };
 
 // A launcher file: a stub with the given resources appended, then broken as the case says.
@@ -367,9 +468,9 @@
     ASSERT_TRUE(XUseModuleFile(path.c_str()));
 }
 
-// The module function is the last field, so the defaults before it must be spelled out. The sound
-// row is the control: it shows that the helper makes a usable file and that the others fail
-// through their damage.
+// The module function comes after the disk fields, so their defaults must be spelled out. The
+// sound row is the control: it shows that the helper makes a usable file, whose archive unpacks to
+// the default tree, and that the others fail through their damage.
 const Fault kResourceFaults[] = {
     {"no resources appended",
      nullptr,
@@ -480,6 +581,8 @@
      [](const std::string& drive) {
          mkdir((drive + "/_velmora_tmp_").c_str(), 0700);
          mkdir((drive + "/_velmora_tmp_/doc_en").c_str(), 0700);
+         // Longer than the new installer: written over without being cut, its tail would stay
+         // behind the new content.
          testsupport::WriteFile(drive + "/_velmora_tmp_/setup.exe", "old and longer installer");
      }},
 };
@@ -575,6 +678,8 @@
     // Linux refuses to open a running program's file for writing. The new content can be here only
     // because the old name was removed and a new file made.
     EXPECT_EQ(testsupport::ReadFile(strProgram), "MZ installer");
+    // The rest of the payload lands too, not just the file whose name was busy.
+    ExpectUnpacked(kSoundTree);
     EXPECT_EQ(kill(pid, 0), 0) << "the earlier installer runs on";
     g_unpacker.Cleanup();
     EXPECT_EQ(ListTree(m_strDrive), Strings{});
